When a note or drum text has a mistake, the error does not say where it is. A miscounted bar gives only "a bar has 15 steps", and a bad token is quoted without its place, so in a theme of many bars the author has to count by hand. Reading also stops at the first mistake. The error should give the bar of every miscounted bar and show its steps, and give the bar and step of every bad note or drum. All mistakes in one text should arrive together, in text order. Valid text must parse exactly as before.

The parsers are strict, which is right, but their errors carry very little information. In `tokens`, the `endBar` lambda throws "sequencer: a bar has N steps" as soon as a bar fails the check. At that moment the function knows how many tokens came before and which tokens are in the bar, yet it reports only the count. `parseNoteName` has the same weakness. It quotes the token, but it receives nothing else, so it cannot say where that token stands.

This matters because the texts are long. In the flight music, the second theme starts at bar 8 and the repeat of the first theme at bar 16, so each theme appears to span about eight bars, or 128 tokens. "A bar has 15 steps" then means counting bars by eye until one comes out short. A token such as 'H4' can be searched for, but a mistyped drum letter in a long pattern is harder to find.

The second cost comes from throwing at the first problem. `tokens` runs over the whole text before `parseNotes` looks at a single name, so a bad count hides every bad name in the same text. An author who makes three mistakes needs three runs to see them. Nothing forces this, because the '|' marks let the reader find its place again after a miscounted bar.

So I want two things: each token carries its position, and mistakes are collected and reported together. For the position, `tokens` returns a small `StepToken` with the text, the bar and the step within the bar, both counted from 1. A person counts the bars in a string literal that way. I count within the text and leave `firstStep` out of it, because the author has to find the place in the string, not in the finished piece.

For the collecting, I add a `FaultList` that `tokens` and the two parsers write into, with a `throwIfAny` call at the end of each parser. A smaller alternative is to put the bar and step into the existing messages and keep throwing at once. That would solve the location problem, but a wrong count would still hide the bad names behind it. Since the position has to be threaded through the same functions anyway, collecting costs little more.

The order of the report needs some care. Counts are checked while the text is split, and names are checked afterwards, so a bad note in bar 1 is recorded after a miscounted bar 3. `throwIfAny` therefore sorts by bar and then by step. A fault of a whole bar uses step 0, which puts it before the faults of single steps in that bar. No two faults can share a bar and step, because a bar is counted once and a token gives at most one fault, so a plain `std::sort` is enough.

Text without '|' needs its own rule. Today `endBar` runs only once for such text and tests the total with `% kStepsPerBar`. To give these tokens a bar number, I close a bar as soon as it holds sixteen tokens. The set of accepted texts stays the same: a total that is a multiple of sixteen leaves an empty last bar, which is allowed, and any other total leaves a remainder, which is a fault. Without marks, a step missing early in the text can only show up as a short last bar, since nothing in the text says where the bars were meant to end.

The marked rule keeps its meaning too. Each bar must hold exactly sixteen tokens, except that the one after a closing '|' may be empty. Two marks side by side, or a mark at the very start, still give an empty bar that is refused, and the report says "0 steps instead of 16" with the number of that bar. I build the quoted bar from its tokens, joined by single spaces, so a line break in the literal does not end up inside the message. An empty bar has nothing to quote and gets no quotation.

Take a marked text of three bars where bar 2 has 15 tokens and the fifth token of bar 3 is "H4". The present code throws "sequencer: a bar has 15 steps" and says nothing about "H4". Once the bar is repaired, the next run throws "sequencer: bad note 'H4'". With the new code, one error holds two lines. The first starts with "sequencer: bar 2: 15 steps instead of 16 in '" and continues with the tokens of that bar, and the second is "sequencer: bar 3, step 5: bad note 'H4'".

Now take seventeen tokens without any mark, the last of them "C5". The present message is "sequencer: a bar has 17 steps", which is misleading, because no bar of seventeen was written. The new code closes bar 1 after the sixteenth token and reports "sequencer: bar 2: 1 steps instead of 16 in 'C5'". That points directly at the surplus token. Thirty-two unmarked tokens pass under both versions.

`parseNoteName` can no longer throw if reading is to go on, so it returns a `std::optional<int>` and leaves the wording to `parseNotes`, which knows the position. Catching its exception inside the loop would also work, but a bad name is an ordinary outcome there, and the optional makes that plain in the signature. I prefer it to a sentinel number, which a reader would have to look up. The tests for the letter, the accidental and the octave digit stay as they are. The comment that says "C10" or "C#" throw has to change, since they now give an empty result.

After a bad note, `parseNotes` continues with `open` unchanged. A '.' that follows may then lengthen the event before the bad one, which is musically wrong, but the events are discarded because `throwIfAny` throws before the return. It is also safe: `open` is true only after an event has been pushed, so `events.back()` still never touches an empty vector. In `parseHits`, reading the first character of a token is safe because the splitter never produces an empty token.

The exception type remains `std::runtime_error`, and every line of the message still begins with "sequencer: ". The wording does change, so code that compares the full text would notice, and that is worth a check. I do not expect any: the callers I know of pass the result of `parseNotes` or `parseHits` directly to a voice, or keep it to shift it for an echo. The signatures of both functions do not change, and neither do the events they build from valid text.

Tests should pin down both sides. For valid input, a marked text with a closing '|', an unmarked text of 32 tokens and an empty text should all parse without an error, and "A4 . . -" at the head of a bar should still give one event of three steps with note 69. For faults, I would check the two examples above word for word, plus a text with a bad note in bar 1 and a short bar 3, because that one fails if the sorting is lost. A bad drum letter in a second bar covers the position in `parseHits`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,24 +15,83 @@
 constexpr int kRelease = 176;  // 8 ms: every note is silent before its slot ends
 constexpr int kCutRamp = 88;   // 4 ms ramp for sounds cut by the end of the piece
 
+// One step of a text and its place there. Bars and steps count from 1, the
+// way a person counts them when looking for a mistake.
+struct StepToken {
+    std::string_view text;
+    int bar = 0;   // within the text, not within the piece
+    int step = 0;  // within the bar
+};
+
+// Collects the mistakes in one text, so that a single run names them all and
+// not just the first.
+class FaultList {
+public:
+    // A `step` of 0 stands for the bar as a whole.
+    void add(int bar, int step, const std::string& what) {
+        faults_.push_back(Fault{bar, step, what});
+    }
+
+    // Throws one error with a line for each fault, or returns if there is none.
+    void throwIfAny() {
+        if (faults_.empty()) {
+            return;
+        }
+        // Bars are counted before any token is read, so the faults do not arrive in the order of
+        // the text. No two share a bar and a step.
+        std::sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) {
+            return a.bar != b.bar ? a.bar < b.bar : a.step < b.step;
+        });
+        std::string message;
+        for (const Fault& fault : faults_) {
+            message += message.empty() ? "sequencer: bar " : "\nsequencer: bar ";
+            message += std::to_string(fault.bar);
+            if (fault.step > 0) {
+                message += ", step " + std::to_string(fault.step);
+            }
+            message += ": " + fault.what;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Fault {
+        int bar = 0;
+        int step = 0;
+        std::string what;
+    };
+    std::vector<Fault> faults_;
+};
+
 // Splits the text into step tokens. Bars written between "|" marks must
 // hold exactly sixteen steps, and the whole text a whole number of bars, so
-// a miscounted bar cannot shift the rest of a part out of time.
-std::vector<std::string_view> tokens(std::string_view text) {
-    std::vector<std::string_view> out;
+// a miscounted bar cannot shift the rest of a part out of time. Miscounted
+// bars go into `faults`, and the splitting carries on after them.
+std::vector<StepToken> tokens(std::string_view text, FaultList& faults) {
+    std::vector<StepToken> out;
     std::size_t barStart = 0;
+    int bar = 1;
     std::size_t i = 0;
     // With any '|' in the text, each bar between marks must hold exactly kStepsPerBar tokens, and
-    // the only empty bar allowed is the one after a closing '|'. Without marks, only the total
-    // must be a multiple of 16, so 32 unmarked tokens pass and 17 throw.
+    // the only empty bar allowed is the one after a closing '|'. Without marks, a bar ends by
+    // itself at its sixteenth token, so 32 unmarked tokens pass and 17 are a fault in bar 2.
     const bool marked = text.find('|') != std::string_view::npos;
     auto endBar = [&](bool last) {
         const std::size_t inBar = out.size() - barStart;
-        const bool whole = marked ? inBar == kStepsPerBar || (last && inBar == 0) : inBar % kStepsPerBar == 0;
-        if (!whole) {
-            throw std::runtime_error("sequencer: a bar has " + std::to_string(inBar) + " steps");
+        if (inBar != kStepsPerBar && !(last && inBar == 0)) {
+            // The steps are quoted too, which tells the author which part the bar belongs to.
+            std::string what = std::to_string(inBar) + " steps instead of " + std::to_string(kStepsPerBar);
+            for (std::size_t k = barStart; k < out.size(); ++k) {
+                what += k == barStart ? " in '" : " ";
+                what += out[k].text;
+            }
+            if (inBar > 0) {
+                what += "'";
+            }
+            faults.add(bar, 0, what);
         }
         barStart = out.size();
+        ++bar;
     };
     while (i < text.size()) {
         if (text[i] == '|') {
@@ -49,24 +109,29 @@
         while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '|') {
             ++i;
         }
-        out.push_back(text.substr(start, i - start));
+        const int stepInBar = static_cast<int>(out.size() - barStart) + 1;
+        out.push_back(StepToken{text.substr(start, i - start), bar, stepInBar});
+        if (!marked && stepInBar == kStepsPerBar) {
+            endBar(false);
+        }
     }
     endBar(true);
     return out;
 }
 
-int parseNoteName(std::string_view token) {
+// The MIDI number of a note name, or nothing if the token is not one. The
+// caller knows where the token stands, so it words the error.
+std::optional<int> parseNoteName(std::string_view token) {
     // A letter's index in this string is its semitone above C (C 0, D 2, E 4, F 5, G 7, A 9, B
     // 11). The dots fill the black-key slots so that position equals pitch.
     static constexpr std::string_view kLetters = "C.D.EF.G.A.B";
-    auto bad = [&] { return std::runtime_error("sequencer: bad note '" + std::string(token) + "'"); };
     if (token.size() < 2) {
-        throw bad();
+        return std::nullopt;
     }
     std::size_t letter = kLetters.find(token[0]);
     // find would match '.' at index 1, so a dot used as the letter has to be rejected here.
     if (letter == std::string_view::npos || token[0] == '.') {
-        throw bad();
+        return std::nullopt;
     }
     int semitone = static_cast<int>(letter);
     std::size_t pos = 1;
@@ -78,9 +143,9 @@
         ++pos;
     }
     // Exactly one octave digit must end the token, so octaves run from 0 to 9, and "C10" or "C#"
-    // throw.
+    // give nothing.
     if (pos + 1 != token.size() || std::isdigit(static_cast<unsigned char>(token[pos])) == 0) {
-        throw bad();
+        return std::nullopt;
     }
     int octave = token[pos] - '0';
     // The numbering puts C-1 at 0. A4 gives 5*12+9 = 69 and C#6 gives 7*12+1 = 85, while Cb4 goes
@@ -96,21 +161,26 @@
     // '-', so a dot there is silence and events.back() is never read on an empty vector.
     bool open = false;
     int step = firstStep;
-    for (std::string_view token : tokens(text)) {
-        if (token == ".") {
+    FaultList faults;
+    for (const StepToken& token : tokens(text, faults)) {
+        if (token.text == ".") {
             if (open) {
                 ++events.back().steps;
             }
-        } else if (token == "-") {
+        } else if (token.text == "-") {
             open = false;
+        } else if (const std::optional<int> note = parseNoteName(token.text)) {
+            events.push_back(NoteEvent{step, 1, *note});
+            open = true;
         } else {
-            events.push_back(NoteEvent{step, 1, parseNoteName(token)});
-            open = true;
+            // Reading goes on only to find further mistakes; the events are never returned.
+            faults.add(token.bar, token.step, "bad note '" + std::string(token.text) + "'");
         }
         // Every token advances the step, whether it is held or silent. So "A4 . . -" from step 0
         // gives one event {0, 3, 69}, and the next token starts at step 4.
         ++step;
     }
+    faults.throwIfAny();
     return events;
 }
 
@@ -118,17 +188,19 @@
     static constexpr std::string_view kDrums = "KShoC";
     std::vector<NoteEvent> hits;
     int step = firstStep;
-    for (std::string_view token : tokens(text)) {
-        if (token.size() != 1 || (token[0] != '.' && kDrums.find(token[0]) == std::string_view::npos)) {
-            throw std::runtime_error("sequencer: bad drum '" + std::string(token) + "'");
-        }
-        if (token[0] != '.') {
+    FaultList faults;
+    for (const StepToken& token : tokens(text, faults)) {
+        const char drum = token.text[0];  // a token is never empty
+        if (token.text.size() != 1 || (drum != '.' && kDrums.find(drum) == std::string_view::npos)) {
+            faults.add(token.bar, token.step, "bad drum '" + std::string(token.text) + "'");
+        } else if (drum != '.') {
             // The drum letter's character code is stored as the note, and drums() switches on it.
             // Each hit spans one step, because its sound length comes from the letter.
-            hits.push_back(NoteEvent{step, 1, token[0]});
+            hits.push_back(NoteEvent{step, 1, drum});
         }
         ++step;
     }
+    faults.throwIfAny();
     return hits;
 }
 
